When the user drags the side list to another width, the handle gives no help in finding the set list width again. A drag that ends within a few pixels of that width should settle on it, and holding Shift should still allow free placement.

Today slotSplitterMoved ignores both of its arguments and only calls reportListState. The list therefore keeps whatever width the drag gives it. Callers choose the width deliberately, for example with setListWidth(400, 400) or with kListWidth and a larger maximum, and m_listWidth holds that value. During a drag nothing compares the list with m_listWidth, so returning to the set layout by hand means hitting one exact pixel.

I want the comparison in slotSplitterMoved, because it runs for each step of a drag and already has access to the list frame and the set width. If the list is at most 8 pixels from m_listWidth, I call setSizes with the window width minus m_listWidth and m_listWidth. Overwriting m_listWidth with the dragged width would be the opposite feature: it would change the width that callers asked for. QSplitter does not emit splitterMoved from setSizes, so the slot does not call itself again. The handle derives its next position from the pointer, so dragging further leaves the snap zone normally.

Take a window 1280 wide with a set width of 400. A drag to 394 stays at 394 today. With the snap, the distance is 6 and the splitter is asked for 880 and 400. A drag to 391 has a distance of 9 and stays as it is. The handle needs some room too, so the final width may differ from 400 by a pixel.

Snapping alone would make widths such as 394 unreachable, so holding Shift switches it off. A closed list must also stay closed, even if the set width is 8 or less, which is why isListVisible is part of the condition. The snap has to come before reportListState, so that the report describes the final width. A test should pin down a drag to just inside the distance, one just outside it, one with Shift held, and a list dragged away completely.

@@ -7,10 +7,14 @@
 #include "lesson/slidingwindow.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A dragged list that comes this close to its set width, in pixels, snaps to it.
+constexpr int kSnapDistance = 8;
 
 QFrame* frame(QWidget* parent)
 {
@@ -91,6 +95,14 @@
 {
     Q_UNUSED(pos)
     Q_UNUSED(index)
+    // The snap asks for the same sizes as slotClickedBtn does when it opens the list. Shift turns
+    // it off, so that widths near the set one can still be chosen. A closed list stays closed,
+    // however small the set width is.
+    const bool snaps = isListVisible()
+        && qAbs(m_listFrame->width() - m_listWidth) <= kSnapDistance
+        && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (snaps)
+        m_splitter->setSizes({width() - m_listWidth, m_listWidth});
     reportListState();
 }
 
